The field editor's tests leave several promised rules unchecked: modes above 3, the lowest character that modes 1 and 2 accept, the characters on either side of the digits in number mode, and switching Insert back. The number editor's tests never start from a negative value or type a minus inside the digits. Please cover these, so that a regression there makes a test fail.

Some of the mode cases in the EditField table sit far from limits they are meant to guard. The mode 1 case types 1, 'x' and 0x80, so a lower limit anywhere from 2 up to 'x' would satisfy it. The mode 2 case types 0x80, 'x' and 0x7F, which pins the upper limit exactly but says nothing about control characters. The mode 0 case uses kEditAny, and no case near it passes a mode above 3, although EditField promises that such a mode accepts any character. An implementation that compared the mode with 0 alone could therefore break that promise unnoticed.

I add rows to the existing table, because its loop already compares the text and checks for leftover keys. A sweep over every byte in every mode would be more thorough, but it would have to restate the acceptance rule in the test and step around the bytes that act as editing keys. Rows at the limits are easier to read. For modes 1 and 2 I type 'x', 0x1F, a blank and 'y' and expect "x y": 0x1F is refused and the blank, the first accepted character, stays. For number mode, '/', '0', '9' and ':' must give "09". Modes 4 and 0xFF must both keep 1, 'x' and 0xFE.

The remaining rows in that table concern key sequences. Pressing Insert twice on "120" and then typing '5' must give "5120", whereas an Insert that only ever switched to overwrite would give "520". Up has no editing function in this one-line field, but as an extended key it still ends the first-key rule, so '5' is inserted and not used to replace the text. Ctrl-Y must also empty the text after End, Escape must bring "120" back after Ctrl-Y, and overwriting the first character of a full "123" must give "923" without losing the last one.

The number rows close to the end of their table start from 42, and the only sign handling in that table is a typed '-' before a '1'. From -5, End and '1' must give -51, Home and Delete must remove the sign and give 5, and Escape after typing '9' must return -5. From 42, Home and '-' must give -42, which fits maxLen 3 exactly. EditNumber promises 0 for text that is not a number, so "1-2" and a lone "-" both expect 0. Today nothing in these rows would notice if "1-2" were read as 1.

The number loop also checks only the returned value. Type empties the buffer before it adds new keys, so if the editor stopped early, the next case would silently discard what was left. I add the LocalKeyPressed check after EditNumber. It holds for each number case I add, since each list ends in Enter or Escape, and the existing lists should probably satisfy it for the same reason. The expected values and the EditNumber arguments of the present checks stay as they are.

@@ -55,6 +55,20 @@
       {"mode 1 refuses control characters", "", 5, kEditPrintable, {{1}, {'x'}, {0x80}, kEnter}, "x\x80"},
       {"mode 2 refuses characters above 7Fh", "", 5, kEditAscii, {{0x80}, {'x'}, {0x7F}, kEnter}, "x\x7F"},
       {"mode 0 takes anything", "", 5, kEditAny, {{1}, {0xFE}, kEnter}, "\x01\xFE"},
+      {"mode 4 takes anything", "", 5, 4, {{1}, {'x'}, {0xFE}, kEnter}, "\x01x\xFE"},
+      {"the highest mode takes anything", "", 5, 0xFF, {{1}, {'x'}, {0xFE}, kEnter}, "\x01x\xFE"},
+      // The characters on both sides of each limit.
+      {"mode 1 starts at the blank", "", 5, kEditPrintable, {{'x'}, {0x1F}, {' '}, {'y'}, kEnter}, "x y"},
+      {"mode 2 starts at the blank", "", 5, kEditAscii, {{'x'}, {0x1F}, {' '}, {'y'}, kEnter}, "x y"},
+      {"number mode refuses the neighbours of the digits", "", 5, kEditNumber,
+       {{'/'}, {'0'}, {'9'}, {':'}, kEnter}, "09"},
+      {"a second Insert switches back to insert", "120", 5, kEditAny,
+       {Ext(kKeyIns), Ext(kKeyIns), {'5'}, kEnter}, "5120"},
+      {"overwriting in a full text keeps its last character", "123", 3, kEditAny,
+       {Ext(kKeyHome), Ext(kKeyIns), {'9'}, kEnter}, "923"},
+      {"Up only ends the first-key rule", "120", 5, kEditAny, {Ext(kKeyUp), {'5'}, kEnter}, "5120"},
+      {"Ctrl-Y empties after a cursor key too", "120", 5, kEditAny, {Ext(kKeyEnd), kCtrlY, {'7'}, kEnter}, "7"},
+      {"Escape after Ctrl-Y puts the old text back", "120", 5, kEditAny, {kCtrlY, kEsc}, "120"},
       {"a text longer than maxLen is cut", "1234567", 4, kEditAny, {kEnter}, "1234"},
   };
   for (const EditCase& c : cases) {
@@ -154,10 +168,21 @@
       {2, 3, {{' '}, {'7'}, kEnter}, 7},                   // a leading blank is skipped
       {42, 3, {kEsc}, 42},
       {42, 3, {Ext(kKeyEnd), {'1'}, kEnter}, 421},
+      {42, 3, {Ext(kKeyHome), {'-'}, kEnter}, -42},
+      // A negative value is edited with its sign as the first character.
+      {-5, 3, {kEnter}, -5},
+      {-5, 3, {{'7'}, kEnter}, 7},
+      {-5, 3, {Ext(kKeyEnd), {'1'}, kEnter}, -51},
+      {-5, 3, {Ext(kKeyHome), Ext(kKeyDel), kEnter}, 5},
+      {-5, 3, {{'9'}, kEsc}, -5},
+      {2, 3, {{'1'}, {'-'}, {'2'}, kEnter}, 0},  // a minus inside
+      {2, 3, {{'-'}, kEnter}, 0},                // a minus alone
   };
   for (const NumberCase& c : cases) {
     Type(c.keys);
     EXPECT_EQ(EditNumber(c.value, c.maxLen, 27, 5, 3, 0x1F, 0x17, 176), c.want) << c.value;
+    // Type empties the buffer first, so the next case would hide a key that the editor left.
+    EXPECT_FALSE(LocalKeyPressed()) << c.value << ": keys left over";
   }
 }
 
